Deleting or undeleting a note, deleting or undeleting a folder, and copying a note all finish the same way. Each records the activity events of the move action, unless an undo is running, and then registers its inverse with the undo manager. That sequence is written out five times, and only one copy explains why the check is for undoing rather than for undoing or redoing. A slip in one copy would lose or duplicate events. Please give the rule and its order a single home, with recorded events, undo, redo and action names behaving as they do today.

The five functions concerned are undoablyDeleteNote, undoablyUndeleteNote, undoablyDeleteFolder, undoablyUndeleteFolder and undoablyCopyNote. Each of them tests !undo.isUndoing() && moveAction, calls undoablyPersistActivityEventsForMoveAction when the test holds, fetches self from the context, and registers a closure that calls the inverse function. The repetitions differ only in which object is the source, which is the destination, which function is the inverse, and in an extra condition on the move type in undoablyCopyNote.

The sequence carries two rules that are easy to break. The first is that the condition asks isUndoing alone: a redo has to record the events again, while an undo must not. The second is that the events are recorded before the inverse is registered. undoablyPersistActivityEventsForMoveAction registers the removal of its records with the undo manager it is given, so this order decides what an undo does first. At present only undoablyDeleteNote explains the first rule, and the lines around these five places do not explain the second.

I put the sequence into one helper in the anonymous namespace, recordMoveAndRegisterInverse. It takes the context, the optional move action, the old and new objects, and the inverse as a std::function<void(SVNoteContext&)>. The comment about isUndoing moves there from undoablyDeleteNote, and I add a sentence about the order. undoablyDeleteNote keeps only the remark that belongs to it, namely that the note is the source and there is no destination.

A smaller helper that only records the events would remove the repeated condition, but each function would still have to call it before registerUndo. The ordering rule would then remain spread over five places. As both steps always stand next to each other here, one helper for both is the better fit.

The inverse receives the context as a parameter instead of capturing it. The helper takes the strong reference with context.self<SVNoteContext>(), and the closure it registers holds both that reference and the inverse. The context therefore stays alive as long as the undo entry does, just as with the present closures that capture self. The callers' lambdas still capture the note, folder or copy, the move action and the name by value, so nothing refers to a parameter that has gone out of scope. The cost is one more std::function inside each registered closure, which is negligible next to the work of a deletion or a copy.

I leave the action name out of the helper on purpose. The two note functions call setActionNameIfNotEmpty(name), while the folder functions and undoablyCopyNote call undo.setActionName(name) without a check. Merging them would change what an explicitly empty name does in the second group. The name is still set after the inverse is registered, in the same position as today.

undoablyCopyNote needs the most care, because it has an extra condition: a move of type outOfShare records no events there. The registered deletion nevertheless receives the complete moveAction. If I cleared the action for both uses, the later deletion and its redo would be handed less than they get now. So I compute leavesShare, pass std::nullopt to the helper for the recording when it is true, and let the lambda capture the original moveAction. A short comment says so, since the two different values in one call could otherwise look like a mistake.

In the same function, std::dynamic_pointer_cast<SVNote>(source) now runs even when no events are recorded. This has no effect beyond the cast itself: it yields a null pointer for a source that is not an SVNote, and the helper uses the pointer only when it records. When events are recorded, the arguments are the same as before.

Take undoablyDeleteNote called outside any undo with a moveAction. Under the present lines isUndoing() is false, so the events are written with the note as source and nullptr as destination, and then undoablyUndeleteNote is registered. With the helper the same call passes note and nullptr, the same test holds, and the same two steps happen in the same order. When the registered closure runs during the undo, isUndoing() is true, so undoablyUndeleteNote records nothing and only registers the deletion for the redo. In the redo isUndoing() is false again and the events are written once more, both before and after the change.

Now take undoablyCopyNote outside an undo with a moveAction of type outOfShare. At present the comparison with outOfShare fails the condition, no event is written, and a deletion carrying that moveAction is registered. With the new lines leavesShare is true, the helper receives an empty optional and skips the recording, and the registered deletion still carries the outOfShare action. For a withinShare copy leavesShare is false, so the move action reaches the helper unchanged and the events are recorded with the source note and the copy. With no moveAction at all, leavesShare is false, the optional is empty, and only the inverse is registered.

No signature changes, so callers need no attention. The folder code passes move actions to undoablyDeleteNote, undoablyDeleteFolder and undoablyCopyNote, while the tests in DeletionAndCopyTests.cpp delete notes and folders with std::nullopt. Those calls exercise the registration half of the helper, but not the recording half.

A useful test would therefore cover the recording. It would delete a note with a move action inside a share, then check that the events appear after the deletion, disappear on undo and return on redo. The same round trip for a folder would cover the other pair of functions. A third case would copy a note out of a share and check that the copy itself records no event, while undo still marks the copy for deletion. Those cases hold the condition, the order and the exception in undoablyCopyNote in place, and they should pass with the present code as well, since this is purely a restructuring.

@@ -43,6 +43,22 @@
     return folder.account();
 }
 
+// The last steps of a change that a move or copy may be made of: records the events of the move,
+// if there is one, then registers the inverse, which is done in any case. The test is isUndoing,
+// not "undoing or redoing": a redo repeats the action and records its events again, while an undo
+// must not record new ones. The events come first, so an undo runs the inverse before it removes
+// their records. The closure holds the context strongly and hands it to the inverse.
+void recordMoveAndRegisterInverse(SVNoteContext& context, const SVMoveActionOrNil& moveAction,
+                                  const std::shared_ptr<SVCloudSyncingObject>& oldObject,
+                                  const std::shared_ptr<SVCloudSyncingObject>& newObject,
+                                  std::function<void(SVNoteContext&)> inverse) {
+    auto& undo = SVSharedUndoManager();
+    if (!undo.isUndoing() && moveAction)
+        (void)undoablyPersistActivityEventsForMoveAction(*moveAction, oldObject, newObject, &undo);
+    auto self = context.self<SVNoteContext>();
+    undo.registerUndo(self, [self, inverse = std::move(inverse)] { inverse(*self); });
+}
+
 // An empty name means "leave the group's name alone". Deleting and undeleting a note come here
 // with one when they run inside an undo or redo without a name of their own.
 void setActionNameIfNotEmpty(const std::string& name) {
@@ -120,14 +136,12 @@
     note->markForDeletion();
     if (requiresLegacyTombstoneAfterDeletion(*note))
         SVLegacyTombstone::addLegacyTombstoneForNote(*note);
-    // The test is isUndoing, not "undoing or redoing": a redo repeats the action and records its
-    // events again, while an undo must not record new ones. The note is passed as the source with
-    // no destination; undoablyUndeleteNote passes it the other way round.
-    if (!undo.isUndoing() && moveAction)
-        (void)undoablyPersistActivityEventsForMoveAction(*moveAction, note, nullptr, &undo);
-    auto self = context.self<SVNoteContext>();
-    undo.registerUndo(
-        self, [self, note, moveAction, name] { undoablyUndeleteNote(*self, note, moveAction, name); });
+    // The note is passed as the source with no destination; undoablyUndeleteNote passes it the
+    // other way round.
+    recordMoveAndRegisterInverse(
+        context, moveAction, note, nullptr, [note, moveAction, name](SVNoteContext& noteContext) {
+            undoablyUndeleteNote(noteContext, note, moveAction, name);
+        });
     setActionNameIfNotEmpty(name);
 }
 
@@ -149,11 +163,10 @@
     note->unmarkForDeletion();
     if (legacyContentHashAtImport(*note))
         SVLegacyTombstone::removeLegacyTombstoneForNote(*note);
-    if (!undo.isUndoing() && moveAction)
-        (void)undoablyPersistActivityEventsForMoveAction(*moveAction, nullptr, note, &undo);
-    auto self = context.self<SVNoteContext>();
-    undo.registerUndo(self,
-                      [self, note, moveAction, name] { undoablyDeleteNote(*self, note, moveAction, name); });
+    recordMoveAndRegisterInverse(
+        context, moveAction, nullptr, note, [note, moveAction, name](SVNoteContext& noteContext) {
+            undoablyDeleteNote(noteContext, note, moveAction, name);
+        });
     setActionNameIfNotEmpty(name);
 }
 
@@ -247,12 +260,11 @@
         undoablyDeleteUnusedTagsForSmartFolder(context, folder);
         if (importedFromLegacy(*folder))
             SVLegacyTombstone::addLegacyTombstoneForFolder(*folder);
-        if (!undo.isUndoing() && moveAction)
-            (void)undoablyPersistActivityEventsForMoveAction(*moveAction, folder, nullptr, &undo);
-        auto self = context.self<SVNoteContext>();
-        undo.registerUndo(self, [self, folder, markNotesForDeletion, moveAction, name] {
-            undoablyUndeleteFolder(*self, folder, markNotesForDeletion, moveAction, name);
-        });
+        recordMoveAndRegisterInverse(
+            context, moveAction, folder, nullptr,
+            [folder, markNotesForDeletion, moveAction, name](SVNoteContext& noteContext) {
+                undoablyUndeleteFolder(noteContext, folder, markNotesForDeletion, moveAction, name);
+            });
         undo.setActionName(name);
     }
     // Outside the block above, so a folder that was already marked is still saved, though nothing
@@ -275,12 +287,11 @@
     folder->unmarkForDeletion();
     if (importedFromLegacy(*folder))
         SVLegacyTombstone::removeLegacyTombstoneForFolder(*folder);
-    if (!undo.isUndoing() && moveAction)
-        (void)undoablyPersistActivityEventsForMoveAction(*moveAction, nullptr, folder, &undo);
-    auto self = context.self<SVNoteContext>();
-    undo.registerUndo(self, [self, folder, didMarkNotesForDeletion, moveAction, name] {
-        undoablyDeleteFolder(*self, folder, didMarkNotesForDeletion, moveAction, name);
-    });
+    recordMoveAndRegisterInverse(
+        context, moveAction, nullptr, folder,
+        [folder, didMarkNotesForDeletion, moveAction, name](SVNoteContext& noteContext) {
+            undoablyDeleteFolder(noteContext, folder, didMarkNotesForDeletion, moveAction, name);
+        });
     undo.setActionName(name);
 }
 
@@ -486,13 +497,14 @@
     auto& undo = SVSharedUndoManager();
     // A move out of a share records no events here, unlike the other types. The source may be
     // something other than an SVNote; the cast then gives null and the events get no source note.
-    if (!undo.isUndoing() && moveAction &&
-        moveAction->type() != SVCloudSyncingObjectMoveAction::Type::outOfShare)
-        (void)undoablyPersistActivityEventsForMoveAction(
-            *moveAction, std::dynamic_pointer_cast<SVNote>(source), copy, &undo);
-    auto self = context.self<SVNoteContext>();
-    undo.registerUndo(self,
-                      [self, copy, moveAction, name] { undoablyDeleteNote(*self, copy, moveAction, name); });
+    // The inverse is given the move action whatever its type; only the recording leaves it out.
+    const bool leavesShare =
+        moveAction && moveAction->type() == SVCloudSyncingObjectMoveAction::Type::outOfShare;
+    recordMoveAndRegisterInverse(
+        context, leavesShare ? std::nullopt : moveAction, std::dynamic_pointer_cast<SVNote>(source), copy,
+        [copy, moveAction, name](SVNoteContext& noteContext) {
+            undoablyDeleteNote(noteContext, copy, moveAction, name);
+        });
     undo.setActionName(name);
     return copy;
 }
